The version classification in PcSpeaker is harder to follow than the rules it encodes. DetectWindowsVersion(const OsVersionInfo&) nests a switch and a chain of ifs inside two platform branches, and the "anything else" code 7 is returned from five places. PlayPortTone similarly spells out the same pair of speaker control bits twice, once for switching on and once for switching off. Please simplify both so that each known release and the bit pair are stated once. The codes, the port accesses and their order must stay exactly as they are, because the engine chooses the speaker path from the code.

DetectWindowsVersion turns a version record into a small integer code. After the check for a failed query, it branches on platformId. The branch for platform 1 demands major 4 and then switches on minor, while the branch for platform 2 runs through a series of comparisons on major and minor. Each branch carries its own fallback, so code 7 is returned once for the failed query, three times inside the branches and once more at the end.

Nothing here gives a wrong answer. The difficulty is that most of the function is really a list of facts, such as "platform 1, version 4.90 is code 3", written as control flow in two different shapes. To check a single release, a reader has to work out which branch applies, which form of comparison it uses and which of the fallbacks catches a miss.

Five releases are identified by an exact triple of platform, major and minor: 4.0, 4.10 and 4.90 on platform 1, and 5.0 and 5.1 on platform 2. I put those into a small constant table with the code beside each triple, and a single loop looks the record up. A record that matches no row falls out of the loop to the existing final return of 7, so the fallbacks inside the branches are no longer needed.

Two rules do not fit an exact match, and I keep them as explicit conditions instead of bending the table around them. The first is that every platform 2 record with major 4 or below gets code 4, whatever its minor is. That is a range, so it stays as one if before the loop. No table row has platform 2 with major 4 or below, so the position of that test cannot take a record away from a row.

The second is Windows 98 SE, which shares its numbers with Windows 98 and differs only in csdVersion. When the matched row has code 1, the loop looks at the second character of the text and returns 2 if it is 'A'. The size check still comes before the index, so an empty or one-character text is never read past its end. The other rows ignore the text, just as the present cases for minor 0 and 90 and the platform 2 comparisons do.

I also considered one helper function per platform family. That would flatten the nesting, but each helper would still need its own fallback and its own comparison style, so most of the repetition would only move. Wildcards in the table for the NT 4 range and the SE text would go too far the other way, because a single row would use each of them and every reader would have to learn them.

Take a record with queried true, platformId 1, major 4, minor 10 and csdVersion " A". Today the switch reaches case 10 and the conditional yields 2. With the table, the 4.10 row matches, its code is 1, the second character is 'A', and the result is again 2; with an empty csdVersion both forms give 1. For platformId 2 with version 5.2, the present branch passes both comparisons for major 5 and returns 7. In the new form the range test fails, no row matches, and the final return gives 7 as well.

PlayPortTone has a smaller case of the same repetition. It sets bits 0 and 1 of kSpeakerControl before loading the divisor and clears the same two bits after the wait, so the knowledge of which bits make up "speaker on" sits in two places that must agree. A local helper taking an on/off flag holds that pair once. It still goes through SetPortBit and ClrPortBit one bit at a time, bit 0 first. Merging both bits into a single write would be shorter, but it would change the sequence a PortIO receives, and this work must not do that. If the control port holds 0x30, switching on still writes 0x31 and then 0x33, and switching off writes 0x32 and then 0x30.

The signatures stay the same, so no caller has to change. PlaybackEngine sets UsePortSpeaker from DetectWindowsVersion() < 4, which makes the boundary between codes 3 and 4 the most important result to preserve. The table and the helper go into the anonymous namespace, since both are details of this implementation.

Tests should pin one record for each code from 0 to 7, plus the edges: platform 2 with major 3, platform 1 with a major other than 4, an unknown minor such as 4.20, and minor 10 with a one-character text. An unqueried record carrying otherwise valid numbers should still give 7. For the port path, a recording PortIO should check the full order of writes, including that bit 0 comes before bit 1 both when the speaker goes on and when it goes off.

@@ -24,9 +24,33 @@
 constexpr std::uint16_t kTimerControl = 0x43;
 constexpr std::uint16_t kTimerChannel2 = 0x42;
 
+// A release known by its exact numbers, and the version code it gets.
+struct Release {
+    unsigned platformId, major, minor;
+    int code;
+};
+
+constexpr Release kReleases[] = {
+    {1, 4, 0, 0},  // Windows 95
+    {1, 4, 10, 1}, // Windows 98; its second edition differs in the text only
+    {1, 4, 90, 3}, // Windows Me
+    {2, 5, 0, 5},  // Windows 2000
+    {2, 5, 1, 6},  // Windows XP
+};
+
 void waitMs(int ms) {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The speaker sounds while bits 0 and 1 of its control port are both set; bit 0 changes first.
+void switchSpeaker(PortIO& io, bool on) {
+    for (int bit = 0; bit <= 1; ++bit) {
+        if (on)
+            SetPortBit(io, kSpeakerControl, bit);
+        else
+            ClrPortBit(io, kSpeakerControl, bit);
+    }
 }
 
 } // namespace
@@ -35,31 +59,18 @@
     // A failed query counts as "anything else", so the port path is not chosen.
     if (!info.queried)
         return 7;
-    if (info.platformId == 1) {
-        if (info.major != 4)
-            return 7;
-        switch (info.minor) {
-        case 0:
-            return 0;
-        case 10:
-            // E.g. minor 10 with csdVersion " A" gives 2 (Windows 98 SE); any other or shorter
-            // text gives 1.
-            return info.csdVersion.size() >= 2 && info.csdVersion[1] == 'A' ? 2 : 1;
-        case 90:
-            return 3;
-        default:
-            return 7;
-        }
-    }
-    if (info.platformId == 2) {
-        // Every NT release up to major 4 counts as NT 4.
-        if (info.major <= 4)
-            return 4;
-        if (info.major == 5 && info.minor == 0)
-            return 5;
-        if (info.major == 5 && info.minor == 1)
-            return 6;
-        return 7;
+    // Every NT release up to major 4 counts as NT 4.
+    if (info.platformId == 2 && info.major <= 4)
+        return 4;
+    for (const Release& release : kReleases) {
+        if (info.platformId != release.platformId || info.major != release.major ||
+            info.minor != release.minor)
+            continue;
+        // E.g. minor 10 with csdVersion " A" gives 2 (Windows 98 SE); any other or shorter
+        // text gives 1.
+        if (release.code == 1 && info.csdVersion.size() >= 2 && info.csdVersion[1] == 'A')
+            return 2;
+        return release.code;
     }
     return 7;
 }
@@ -96,16 +107,14 @@
         waitMs(durationMs);
         return;
     }
-    SetPortBit(io, kSpeakerControl, 0);
-    SetPortBit(io, kSpeakerControl, 1);
+    switchSpeaker(io, true);
     PortOut(io, kTimerControl, 0x86);
     // E.g. 440 Hz gives 1193180 / 440 = 2711, sent as low byte 151, then high byte 10.
     const int divisor = kTimerClock / frequencyHz;
     PortOut(io, kTimerChannel2, static_cast<std::uint8_t>(divisor & 0xFF));
     PortOut(io, kTimerChannel2, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
     waitMs(durationMs);
-    ClrPortBit(io, kSpeakerControl, 0);
-    ClrPortBit(io, kSpeakerControl, 1);
+    switchSpeaker(io, false);
 }
 
 void PlaySpeakerTone(bool usePortSpeaker, int frequencyHz, int durationMs) {
